The CSV reading in this insert benchmark does not treat its input as CSV records. A quoted field that contains a line break is cut at the break, so the run stops with a misleading "short line" error or takes in a truncated row. A quote in the middle of an unquoted field is dropped and can swallow the comma after it. A file that cannot be opened or read counts as an empty one, and a file that ends inside a quoted field is accepted. The timed rows must be the file's rows: read such fields whole, keep such quotes as data, and fail with a clear message on unreadable or cut-off files.

The program is a yardstick for a whole load, so its figure only means something if the rows it inserts are the rows of the file. The weak part is the reading that comes before the database is opened. It fetches one line with `std::getline`, hands it to `Split`, and makes a `TRow` from the result. That equates a line with a record, and CSV does not promise this.

`Split` starts each call with `quoted` set to false and returns only the fields. When a line ends while `quoted` is still true, that fact is lost. The caller cannot tell a finished record from one whose last field continues on the next line, so it pushes what it has, and the next call starts as if the remainder were a new record.

The note is the last column, which makes this worse than a plain failure. Take the line `1,5,9.99,0.5,2024-01-02,2024-01-02 10:00:00,bolt,"first` followed by the line `second"`. At present the first line gives eight fields, passes the `v.size() < 8` check and becomes a row with the note `first`. The second line gives the single field `second`, and the run stops with `short line: second"`. The message points at a line that is perfectly valid, while the truncated row has already been accepted. If the remainder happened to contain seven commas, it would pass the size check as well.

With the new code the same two lines form one record of eight fields. Its note is `first`, a newline and `second`. One row goes into `rows`, and there is no error.

I considered joining lines in `main` until the number of quote characters is even. That duplicates the quoting rules outside `Split`, and it goes wrong as soon as an unquoted field contains a single quote. `Split` already tracks the state I need, so it is better to let that state cross the line boundary. `Split` now appends to a field list that the caller owns, takes the quoted state at the start of the line, and returns the state at its end.

A small reader, `TCsvReader`, loops on that result. It starts a record with one empty field, reads a line, and goes on reading while `Split` reports an open quote. `std::getline` removes the newline, so the reader puts it back into the last field before it splits the next line. A carriage return before the break stays too, because `Split` appends every character other than a quote while it is inside quotes. A field with a CRLF break therefore keeps both characters.

Doubled quotes need no special care at the boundary. The two characters of an escaped quote are adjacent, so they always stand on the same line, and the existing look-ahead with `i + 1 < line.size()` sees them. A lone quote at the end of a line really does close the field, because the next character in the file is the line break.

Carrying the state over lines makes another flaw matter more. At present any quote outside a quoted section sets `quoted`, even in the middle of a field. A note written as `5" pipe` loses its quote and is stored as `5 pipe`, but the damage ends with the line. Once a record can continue, the same stray quote would pull in the following lines. So a quote may only open a quoted field when nothing has been collected for that field yet, which is what `out.back().empty()` tests.

For example, `2,1,3.50,0.25,2024-01-02,2024-01-02 10:00:00,pipe 5" wide,spare` is refused today. The quote opens a quoted section, the last comma becomes data, and only seven fields remain, so the short line error is thrown. Under the new condition the quote is an ordinary character. The line gives eight fields, with the name `pipe 5" wide` and the note `spare`.

The empty test is safe for a field written as `""`. After its closing quote the field is still empty, but a further quote directly behind it would have been read as an escaped quote. There is one visible consequence: a field with a space before its opening quote is now an unquoted field, so its quotes stay in the text and a comma inside it separates fields. That follows the usual CSV rule that a quoted field starts with the quote. Whatever writes the benchmark's files probably never puts a space there, but that should be checked.

The end of the input needs the same strictness. If the last record opens a quote that never closes, today's loop accepts the row with whatever text it has. With the new reader the following `std::getline` fails while `quoted` is true, and that is an error. I report the line where the record starts and not its text, because an unclosed quote near the top of the file would otherwise put the whole remainder into the message. The short line error keeps its wording and shows the full text of the record, including any line breaks.

An unopened file has the same effect of timing the wrong rows. Nothing tests the stream today, so with a mistyped path the header read fails, the loop body never runs, and the program goes on to open the database with no rows. The constructor of `TCsvReader` now throws if the stream did not open. `Next` also checks `In.bad()` when a read fails, because a path can open and still be unreadable, as a directory does on some platforms. A file that is merely empty still gives no rows, as before.

The header goes through the same reader, so a quoted column name with a line break no longer shifts the start of the data. The conversion of the fields to a `TRow` stays as it is. All reading still happens before the database is opened, so a refused file leaves the database untouched.

A test should pin down the two-line note with its newline intact, the same record with a CRLF break, an escaped quote at the end of a line inside a quoted field, and the unquoted `5" wide` name. It should also check that a missing file and a file cut off inside a quoted field both fail, and that a plain file with one record per line gives the same rows as before.

@@ -2,6 +2,9 @@
 // the file is split into typed rows in memory first (not timed), then one
 // prepared insert, typed binds and one transaction put them into a fresh
 // database whose table the caller made. The yardstick of a whole load.
+//
+// A quoted field may hold line breaks. A file that cannot be read, or that ends
+// inside a quoted field, is an error: the loop times the rows of the file or none.
 //
 // csv_insert_loop <file.csv> <database> [rows-per-commit]; prints wall and CPU
 // seconds of the loop. With rows-per-commit, each run of that many rows is a
@@ -30,9 +33,18 @@
     std::string Sold, Stamp, Name, Note;
 };
 
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> out(1);
-    bool quoted = false;
+// One record of the file: its fields, and its text as it stands there.
+struct TRecord {
+    std::vector<std::string> Fields;
+    std::string Text;
+};
+
+// Splits one line onto the end of a record's fields; out holds at least the
+// field that the line starts in. A field that begins with a quote runs to its
+// closing quote, over as many lines as that takes; a quote further inside an
+// unquoted field is data. quoted tells whether the line starts inside a quoted
+// field, the result whether it ends inside one.
+bool Split(const std::string& line, std::vector<std::string>& out, bool quoted) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -44,7 +56,7 @@
             } else {
                 out.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && out.back().empty()) {
             quoted = true;
         } else if (c == ',') {
             out.emplace_back();
@@ -52,8 +64,49 @@
             out.back() += c;
         }
     }
-    return out;
+    return quoted;
 }
+
+// Reads a CSV file record by record; a record may take several lines.
+class TCsvReader {
+public:
+    explicit TCsvReader(const std::string& path) : Path(path), In(path, std::ios::binary) {
+        if (!In) throw std::runtime_error("cannot open " + Path);
+    }
+
+    // Puts the next record into the given one; false at the end of the file.
+    bool Next(TRecord& record) {
+        record.Fields.assign(1, std::string());
+        record.Text.clear();
+        const std::size_t first = Lines + 1;
+        bool quoted = false;
+        std::string line;
+        do {
+            if (!std::getline(In, line)) {
+                if (In.bad()) throw std::runtime_error("cannot read " + Path);
+                if (quoted) {
+                    throw std::runtime_error("quote not closed in the record at line " +
+                                             std::to_string(first) + " of " + Path);
+                }
+                return false;
+            }
+            ++Lines;
+            if (quoted) {
+                // The line break that getline took is part of the field.
+                record.Fields.back() += '\n';
+                record.Text += '\n';
+            }
+            record.Text += line;
+            quoted = Split(line, record.Fields, quoted);
+        } while (quoted);
+        return true;
+    }
+
+private:
+    std::string Path;
+    std::ifstream In;
+    std::size_t Lines = 0;  // read so far
+};
 
 double CpuSeconds() {
     rusage u{};
@@ -75,12 +128,12 @@
     }
     try {
         std::vector<TRow> rows;
-        std::ifstream in(argv[1], std::ios::binary);
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) {
-            const std::vector<std::string> v = Split(line);
-            if (v.size() < 8) throw std::runtime_error("short line: " + line);
+        TCsvReader csv(argv[1]);
+        TRecord record;
+        csv.Next(record);  // the header
+        while (csv.Next(record)) {
+            const std::vector<std::string>& v = record.Fields;
+            if (v.size() < 8) throw std::runtime_error("short line: " + record.Text);
             rows.push_back({std::stoll(v[0]), std::stoll(v[1]), v[2], std::stod(v[3]), v[4], v[5], v[6], v[7]});
         }
         sqlite3* db = nullptr;
